The row checks in the page painter tests only know dark from light. The text clipping test says it counts red, yet it would pass if the letters came out black and the red fill never appeared. That count must depend on the fill's own colour, with the present limits on dark pixels kept. Stretches that are so far checked only at single points also need checking by colour along the row: the first turned image, the turned mask, the group at alpha 0.5 and the two phased dash lines. A painter fault between the sampled points should fail there.

The weak spot is darkAlongRow. It adds up the three channels of a pixel and calls the pixel dark when the sum is below 3 * 128, which is 384. That is a fair question for a dashed line on white paper, but it says nothing about which colour was found. The comment inside the loop even notes that pure red counts as dark and that the text clipping test relies on this.

GlyphsInClippingModeClipLaterPaints stores that result in a variable called red and then asks for at least two runs, more than zero pixels and less than 80 % of the row. None of these bounds involves the colour red. The test is meant to show that a red page fill is visible only through the letters, and what it really shows is that something dark stands in the row in at least two pieces.

Suppose the painter draws the letters in black and loses the red fill altogether. A black pixel sums to 0, which is below 384, so each stem counts just as a red one with its sum of 255 does. The runs and the count come out the same for the same stems, and the test passes although the clipped fill is missing. With a comparison against RGB(255, 0, 0), the red channel of a black pixel is off by 255, the count becomes 0, and both new expectations fail.

I do not want to replace the dark count in that test, because its upper limit also does useful work. A fill that escapes the clip in some other dark colour still has to be caught by the 80 % limit, which is about 187 of the 234 pixels. So the dark scan stays with its three expectations under an honest variable name, and a second scan for red follows, with its own demand for two runs and a count above zero.

The obvious alternative is to make darkAlongRow itself stricter, for instance by giving it a colour and dropping the notion of dark. That would touch DashesOnABitmap, which also uses this scan and says nothing there about the exact ink colour as far as I rely on it. I keep the dark question as it is and add a colour question beside it, with the same argument order apart from the wanted colour.

Both questions need the same walk: one row, a half-open range of pixels, a count and the number of unbroken runs. Copying the loop would give two places to keep in step, so the walk moves into a private function that takes the test for a single pixel as a parameter. The conversion from the DIB's 0x00RRGGBB to a COLORREF moves into a private function as well, so that at and the row walk read a pixel in the same way. The index stays py * kWidth + px, and the coordinates are still multiplied by kScale and truncated as before.

The colour comparison allows 2 per channel. That is the margin which Spot and expectColourNear use by default, so a pixel that passes a spot check with the default margin is also counted by the row scan. The GetRValue family yields bytes that are promoted to int before the subtraction, so the difference can be negative and std::abs is needed. That is the reason for including cstdlib.

Once a scan knows colours, it can close a second kind of gap, namely the stretches between the sampled points. For those places I want a small check which says that every pixel from x0 up to x1 has one colour. It compares the number found with int(x1 * kScale) - int(x0 * kScale) and puts the number of runs into the failure message, since several runs point to holes and a single one points to a short stretch.

The turned image is a good candidate because its geometry is already worked out in the test. It is a 160 pt square turned by 45 degrees about (160, 533.1), so its half diagonal is 80 * sqrt(2), or 113.1 pt. The row through the centre therefore runs through the red quarter from x = 46.9 to 160 and through the yellow one from 160 to 273.1. The mask has the same shape around x = 450. As I know the painter's transform code, each device pixel takes the nearest image sample, so I expect flat colour without blending at the seams.

I keep those scans at least 10 pt away from the centre and from the outer corners. From x = 60 to 150 the row covers pixels 30 up to 75, which makes 45 red pixels, and the other three ranges are equally long. Today the red quarter is sampled at x = 103.4 only, so a hole at x = 130 passes. With the scan the count drops to 44 or less and the check fails.

In the alpha test the group is sampled at x = 340, where one rectangle lies, and at x = 420, where both do. The rectangle that covers 340 covers 420 as well, so the group paints everything between these two points, and with alpha applied once the colour has to be RGB(255, 128, 128) throughout. That gives 40 pixels from 170 up to 210. An error at the edge where the overlap begins would lie between the two samples, and nothing looks there at present.

The dash phases have the same problem. For phase 10 the samples at 74, 87 and 107 also accept a second dash that starts at x = 90 instead of 102. Scanning from 74 to 110 covers pixels 37 up to 55, where the correct pattern has 4 pixels of the first dash and 4 of the second. The misplaced dash would give 4 and 10, so 14 in total, which is well outside 8 plus or minus 2. For phase 30 the scan from 76 to 112 should find the one whole dash of 10 pixels.

I leave a tolerance of 2 pixels on the dash counts because GDI may round the end of a dash either way, but the number of runs is exact. The scans start and stop inside the stretch that the spot checks already cover. This avoids the very start of the line, where a pattern that begins in a gap probably needs a dash of length zero and might leave a mark that is not the subject of this test.

What the tests should pin down in the end is simple: the clipped fill is red, the quarters of the turned image and the mask's painted quarters have no holes along the central row, the group's colour does not change where the overlap begins, and the dashes have the right length between the sampled points. The spot checks remain as they are. The comment about pure red has to change too, since the dark count no longer carries the text clipping test alone.

@@ -1,5 +1,7 @@
 // The page painter on a DC of its own, as printing uses it: a fixture's recorded drawing
 // painted into a bitmap at a fixed scale, pixels read back from the bitmap's memory.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "colour_check.h"
@@ -55,32 +57,52 @@
         // the range: x = 612 would land in the next row, and yUp = 0 gives row 396, one past the
         // last.
         const int px = int(x * kScale), py = int((792 - yUp) * kScale);
+        return pixel(px, py);
+    }
+    // Walks one pixel row from x0 up to but not including x1, returns how many pixels are dark and
+    // sets *runs to the number of unbroken dark stretches. A stretch already under way at x0
+    // counts as one.
+    int darkAlongRow(float yUp, float x0, float x1, int* runs) const {
+        // Dark means the three channels add up to less than 384, an average below half. Pure red
+        // adds up to 255 and so counts as dark just as black does: a test that cares which of
+        // them it finds has to ask colourAlongRow.
+        return countAlongRow(yUp, x0, x1, runs, [](COLORREF c) {
+            return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+        });
+    }
+    // The same walk, counting the pixels of one colour. Each channel may be off by 2, as in a Spot
+    // that gives no margin.
+    int colourAlongRow(float yUp, float x0, float x1, COLORREF want, int* runs) const {
+        return countAlongRow(yUp, x0, x1, runs, [want](COLORREF c) {
+            return std::abs(GetRValue(c) - GetRValue(want)) <= 2 &&
+                   std::abs(GetGValue(c) - GetGValue(want)) <= 2 &&
+                   std::abs(GetBValue(c) - GetBValue(want)) <= 2;
+        });
+    }
+
+private:
+    COLORREF pixel(int px, int py) const {
         const uint32_t v = bits_[py * kWidth + px];
         // A 32-bit DIB pixel reads as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the channels
         // are taken apart and put together again in the other order.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
-    // Walks one pixel row from x0 up to but not including x1, returns how many pixels are dark and
-    // sets *runs to the number of unbroken dark stretches. A stretch already under way at x0
-    // counts as one.
-    int darkAlongRow(float yUp, float x0, float x1, int* runs) const {
-        int dark = 0;
+    // The walk behind both scans; counts(colour) says whether a pixel belongs to a stretch.
+    template <class Counts>
+    int countAlongRow(float yUp, float x0, float x1, int* runs, Counts counts) const {
+        const int py = int((792 - yUp) * kScale);
+        int found = 0;
         bool was = false;
         *runs = 0;
         for (int px = int(x0 * kScale); px < int(x1 * kScale); ++px) {
-            const uint32_t v = bits_[int((792 - yUp) * kScale) * kWidth + px];
-            // Dark means the three channels add up to less than 384, an average below half. Pure
-            // red adds up to 255 and so counts as dark too, which the text clipping test relies
-            // on.
-            const bool is = ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) < 3 * 128;
-            dark += is;
+            const bool is = counts(pixel(px, py));
+            found += is;
             *runs += is && !was;
             was = is;
         }
-        return dark;
-    }
-
-private:
+        return found;
+    }
+
     std::unique_ptr<reader::LoadedDocument> doc_;
     // Members are destroyed in reverse order, so the bitmap goes before the DC. GDI does not
     // delete a bitmap that is still selected into a DC, which is why the selection is a local of
@@ -107,6 +129,14 @@
         SCOPED_TRACE(s.what);
         expectColourNear(page.at(s.x, s.y), s.colour, s.margin);
     }
+}
+
+// Every pixel of the row from x0 up to but not including x1 has the colour, not just a sample.
+void expectSolidRow(const PageBitmap& page, float yUp, float x0, float x1, COLORREF colour, const char* what) {
+    SCOPED_TRACE(what);
+    int runs = 0;
+    const int found = page.colourAlongRow(yUp, x0, x1, colour, &runs);
+    EXPECT_EQ(found, int(x1 * kScale) - int(x0 * kScale)) << "in " << runs << " runs";
 }
 
 }  // namespace
@@ -176,6 +206,12 @@
         {490, 140, RGB(255, 255, 0), "skewed image, bottom right"},
         {360, 250, RGB(255, 255, 255), "left of the skewed image's slanted side"},
     });
+    // The row through the centre follows the diagonal of two quarters, 80 * sqrt(2) = 113.1 pt to
+    // each side. The ranges stay at least 10 pt away from the centre and from the outer corners.
+    expectSolidRow(page, 533.1f, 60, 150, RGB(255, 0, 0), "turned image, across the top left");
+    expectSolidRow(page, 533.1f, 170, 260, RGB(255, 255, 0), "turned image, across the bottom right");
+    expectSolidRow(page, 533.1f, 350, 440, RGB(0, 153, 0), "turned mask, across the top left");
+    expectSolidRow(page, 533.1f, 460, 550, RGB(0, 153, 0), "turned mask, across the bottom right");
 }
 
 TEST(Painter, ConstantAlphaSoftMasksBlendModesGroupsAndMasks) {
@@ -202,6 +238,8 @@
         {222, 70, RGB(255, 127, 127), "red under a mid grey soft mask"},
         {300, 70, RGB(255, 255, 255), "the soft mask's own drawing leaves no trace"},
     });
+    // The overlap begins somewhere between these two samples, and must not show.
+    expectSolidRow(page, 200, 340, 420, RGB(255, 128, 128), "group at alpha 0.5, into the overlap");
 }
 
 TEST(Painter, DashPhaseRotatesThePattern) {
@@ -221,6 +259,15 @@
         {92, 300, ink, "phase 30: first dash"},
         {112, 300, paper, "phase 30: second gap"},
     });
+    // The samples alone would accept dashes of a wrong length, so the ink between them is counted
+    // too. GDI may round the end of a dash either way, hence the 2 pixels of tolerance.
+    int runs = 0;
+    // Pixel 37 up to 55: 4 pixels are left of the first dash, and 4 of the second are in range.
+    EXPECT_NEAR(page.colourAlongRow(400, 74, 110, ink, &runs), 8, 2);
+    EXPECT_EQ(runs, 2);
+    // Pixel 38 up to 56 holds the whole first dash of 20 pt, or 10 pixels.
+    EXPECT_NEAR(page.colourAlongRow(300, 76, 112, ink, &runs), 10, 2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Painter, GlyphsInClippingModeClipLaterPaints) {
@@ -228,12 +275,16 @@
     ASSERT_TRUE(page.ok());
     // The red page fill shows only through the letters' stems...
     int runs = 0;
-    const int red = page.darkAlongRow(550, 72, 540, &runs);
+    const int dark = page.darkAlongRow(550, 72, 540, &runs);
+    EXPECT_GE(runs, 2);
+    EXPECT_GT(dark, 0);
+    // The row is 234 pixels long, so the limit is about 187. Without the clip the fill would cover
+    // all of it, and a clip that lost everything would give 0.
+    EXPECT_LT(dark, (540 - 72) * kScale * 0.8f);
+    // Letters painted black would pass all of that without any fill, so the stems have to be red.
+    const int red = page.colourAlongRow(550, 72, 540, RGB(255, 0, 0), &runs);
     EXPECT_GE(runs, 2);
     EXPECT_GT(red, 0);
-    // The row is 234 pixels long, so the limit is about 187. Without the clip the fill would cover
-    // all of it, and a clip that lost everything would give 0.
-    EXPECT_LT(red, (540 - 72) * kScale * 0.8f);
     // ... and the clip ends with the graphics state.
     expectSpots(page, {
         {300, 100, RGB(255, 255, 255), "below the letters"},
